When pdfinfo or pdftotext goes wrong, the page tests explain little and can even pass. A page count that could not be read is just -1, and a program that never started leaves an empty reason. Two failed text extractions also compare as equal, so the page and print job comparisons prove nothing without pdftotext. A failing external program should fail the test that ran it and say which command failed and why. A failed search for expected text should show what was extracted, and a refused page in the print job should be named.

The helper run folds every kind of failure into one string, "<%1 failed: %2>", with the standard error of the process as the only reason. That string is returned through the same channel as genuine output, so callers cannot tell the two apart. Nothing is recorded with the test framework at that point, and whether a failure is noticed depends on what the calling test does with the string.

The page count loses the reason completely. pdfPages matches its regular expression against whatever run returns, and an error string has no "Pages:" line, so the result is -1. The comparison then fails, which is right, but the message only sets -1 against the expected count. Whether pdfinfo is not installed, took over 30 seconds or rejected the file cannot be learned from it.

The text comparisons are worse, because they can succeed on failure. Suppose pdfinfo is installed and pdftotext is not. In the single page test, page2 becomes "<pdftotext failed: >", since a program that never started has written nothing to standard error. The text of page 2 of the whole document becomes the same string, so the EXPECT_EQ passes. The check that "Bekezdés 1. " is absent passes as well, because the error string does not contain it. The comparison at the end of the print job test has the same hole.

The cure belongs in run, because that is where the reason is known. I let it record a nonfatal failure through ADD_FAILURE and return a std::optional<QString> that is empty when there is no usable output. With the same missing pdftotext, each call now records "could not be started" together with the system's error string. The later comparison of two empty texts may still succeed, but the test has already failed with the real cause in its log.

I consider keeping the string and teaching each test to look for the angle brackets, but that spreads the check over every caller and is easily forgotten in the next one. Throwing an exception would also stop the false pass, yet it would end the whole table of cases at the first problem. A nonfatal failure lets the remaining cases run, and it still appears under the SCOPED_TRACE of the case that caused it.

The order of the questions in run matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be examined before the timeout, otherwise a missing program would be described as a slow one. After that comes a process that has not finished, then one that crashed, then a nonzero exit code. The exit status is asked before the exit code because Qt only defines the code for a normal exit. The limit stays at 30000 milliseconds, and the message derives its 30 seconds from the same constant.

The message starts with the complete command line rather than only the program name. The failure is recorded inside a helper, so its line number does not show which call led there. The arguments contain the path of the PDF, for example one ending in page2.pdf, and for a single page also the page numbers. That is enough to find the call, and whatever the program wrote to standard error follows on the next line.

pdfPages now has two distinct ways to give -1. When run has no output, the failure is already recorded and pdfPages returns without adding another. When pdfinfo succeeds but prints no page count, pdfPages records that itself and includes the output it could not interpret. I keep -1 as the result, because no real page count equals it and the comparisons in the tests therefore still fail as before.

pdfText keeps returning a plain QString, with an empty one after a failure, so its callers need not unpack anything. An empty text can also come from a successful run on a PDF without extractable text, and two of those would compare as equal without any recorded failure. For that reason the single page test now requires "Bekezdés " in the text of page 2, and the print job test requires "Bekezdés 120.", the last paragraph that it fills in. Both follow from the numbered paragraphs and do not depend on where lines wrap, since the words stand at the start of a paragraph.

The searches for expected text have a smaller problem of the same kind. EXPECT_TRUE around text.contains only reports that a value was false, and leaves open whether the PDF was empty, garbled or merely lacked one paragraph. A small predicate that returns testing::AssertionResult can name the missing words, the length of the text and its first 200 characters. I limit the excerpt because 150 paragraphs would bury the message. In the print job loop, PrintPage(i) has the same weakness, so its failure now gives the page and the total.

The reporting itself needs a test, because otherwise it only runs on a day when something is already broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. A path in the temporary folder that nobody has written makes pdfinfo and pdftotext start and then refuse it, and the expected text includes the file name and "gave exit code". Asking for exactly one failure also pins down that pdfPages does not report the same problem twice.

The third case there is a program name that does not exist, which must be described as one that could not be started. I leave the exit code's value and the system's error string out of the expectations, because both belong to the installed tools or the platform. I do not test the timeout, since that would need a program that hangs for 30 seconds. No existing check is dropped, and where both tools work the present checks get the same values as they do today.

@@ -9,31 +9,57 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks that the page count a TextControl reports agrees with the PDF it saves and with what
 // PrintPage draws, and that the count and the caret's page follow the text. The tests fill a
 // control with numbered paragraphs, write PDFs into a temporary folder and read them back through
-// the external programs pdfinfo and pdftotext. When a program fails or takes over 30 seconds, its
-// error text in angle brackets stands in for the output.
-QString run(const QString& program, const QStringList& args)
-{
+// the external programs pdfinfo and pdftotext. When a program fails or takes over 30 seconds, run
+// fails the current test with the command line and the reason, and gives no output.
+std::optional<QString> run(const QString& program, const QStringList& args)
+{
+    constexpr int timeoutMs = 30000;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Gives -1 when the output has no "Pages:" line, a value no real page count equals, so the
-// comparison in the test fails.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    // A program that never started has not finished either, so this question comes first.
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("gave exit code %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+    ADD_FAILURE() << qPrintable(command) << " " << qPrintable(problem) << "\n"
+                  << p.readAllStandardError().constData();
+    return std::nullopt;
+}
+
+// Gives -1 when pdfinfo failed or its output has no "Pages:" line, a value no real page count
+// equals, so the comparison in the test fails too.
 int pdfPages(const QString& path)
 {
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return -1;
     const QRegularExpression rx(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = rx.match(run(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const auto m = rx.match(*info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << qPrintable(path) << ":\n"
+                      << qPrintable(*info);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // Page 0 means the whole document; a positive page is passed as both first and last. The "-" sends
@@ -45,7 +71,18 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    // Empty after a failure, which run has already reported.
+    return run(QStringLiteral("pdftotext"), args).value_or(QString());
+}
+
+// Looks for words in the text of a PDF; a failure shows how the text starts.
+testing::AssertionResult hasText(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(wanted) << "\" is not in the PDF text of " << text.size()
+           << " characters, which starts: " << qPrintable(text.left(200).simplified());
 }
 
 // Numbered paragraphs "Bekezdés N." with some body text, enough for several pages.
@@ -64,6 +101,18 @@
 }
 
 } // namespace
+
+TEST(TextPages, FailingPdfProgramsAreReported)
+{
+    TempDir dir;
+    // Nothing writes this file, so the programs start and then refuse it.
+    const QString missing = dir.file(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdfPages(missing), -1), "missing.pdf gave exit code");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pdfText(missing).isEmpty()),
+                            "missing.pdf - gave exit code");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run(QStringLiteral("no-such-pdf-tool"), {}).has_value()),
+                            "no-such-pdf-tool could not be started");
+}
 
 TEST(TextPages, PdfHasTheTextAndCurrentPagesPages)
 {
@@ -92,8 +141,8 @@
         }
         if (c.paragraphs >= 3) {
             const QString text = pdfText(path);
-            EXPECT_TRUE(text.contains(QStringLiteral("Bekezdés 1. Az éves beszámoló")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Bekezdés %1.").arg(c.paragraphs)));
+            EXPECT_TRUE(hasText(text, QStringLiteral("Bekezdés 1. Az éves beszámoló")));
+            EXPECT_TRUE(hasText(text, QStringLiteral("Bekezdés %1.").arg(c.paragraphs)));
         }
         if (c.paragraphs == 150 && c.orientation == QPageLayout::Portrait) {
             portraitPages = pages;
@@ -125,6 +174,8 @@
     }
     EXPECT_EQ(pdfPages(path), 1);
     const QString page2 = pdfText(path);
+    // Two empty texts would compare as equal below.
+    EXPECT_TRUE(hasText(page2, QStringLiteral("Bekezdés ")));
     const QString whole = dir.file(QStringLiteral("whole.pdf"));
     t.SaveDocument(whole, PdfFormat);
     EXPECT_EQ(page2.simplified(), pdfText(whole, 2).simplified());
@@ -147,7 +198,7 @@
         QPainter job(&writer);
         t.setPrintDevice(&writer);
         for (int i = 1; i <= pages; ++i) {
-            EXPECT_TRUE(t.PrintPage(i));
+            EXPECT_TRUE(t.PrintPage(i)) << "page " << i << " of " << pages;
             // The painter already starts on page one, so n pages need n - 1 breaks; one more after
             // the last would add a blank page and break the count below.
             if (i < pages)
@@ -162,7 +213,9 @@
     EXPECT_EQ(pdfPages(path), pages);
     const QString whole = dir.file(QStringLiteral("whole.pdf"));
     t.SaveDocument(whole, PdfFormat);
-    EXPECT_EQ(pdfText(path).simplified(), pdfText(whole).simplified());
+    const QString jobText = pdfText(path);
+    EXPECT_TRUE(hasText(jobText, QStringLiteral("Bekezdés 120.")));
+    EXPECT_EQ(jobText.simplified(), pdfText(whole).simplified());
 
     TextControl noDevice;
     EXPECT_FALSE(noDevice.PrintPage(1));
